The menu items for making and deleting databases, TIX import and global replace each state their lowest level separately from the check that later allows the action on a shared or private database. The numbers agree today, but nothing ties them together. If one is changed alone, a user could be offered an item that every database refuses, or denied one that would work. We want these four rights to keep menu and action in step. The build should fail if their levels contradict each other or the levels that open the Maintenance menu and allow choosing a private database. Today's answers must not change.

Four kinds of work on databases are decided twice here. Making a database is answered by MayMakeDatabases and MayMakeNetworkDatabase, and deleting one by MayDeleteDatabases and MayDeleteNetworkDatabase. TIX import is answered by MayImportTix and MayImportInto, and global replace by MayOfferGlobalReplace and MayGlobalReplace. In each pair one check serves the menu or the private case, and the other covers the shared database or takes private_db as an argument.

The thresholds in these pairs are written out separately. MayOfferGlobalReplace compares the level with kOwnLevel, and MayGlobalReplace mentions kOwnLevel again in its second clause. The two agree today, so no answer is wrong. The weakness is that the agreement rests on whoever changes one line remembering the other.

Suppose someone decides that level 2 may run a global replace on a private database and loosens only MayGlobalReplace. Level 2 then passes the action, but MayOfferGlobalReplace still asks for kOwnLevel and hides the item. The opposite slip is just as easy: if only MayGlobalReplace is tightened, level 3 is offered an item that it can use on no database. Both versions compile without complaint.

The callers make this worth fixing. Dispatch asks MayGlobalReplace with the session's CurrentDbPrivate, and the TIX import screen simply returns when MayImportInto says no. A user whose menu disagreed with that second check would choose an item and probably see very little happen, which is hard to trace back to a number in another function.

My approach is to state each of the four rights once, as a DatabaseGate holding shared_level and private_level. Passes answers for one kind of database, and Offers answers for the menu by asking whether either kind would pass at that level. MayOfferGlobalReplace and MayGlobalReplace then both read kReplaceGate, so changing its levels moves the menu item and the action together. The other three pairs work the same way with kMakeGate, kDeleteGate and kImportGate.

Sharing the numbers does not stop someone from choosing numbers that make no sense together, so I also want the compiler to check them. Fits requires that a private database asks for no more than a shared one, that the shared level is not above kFullLevel, and that the private level is at least the level that opens the Maintenance menu and the level that may choose a private database. One static_assert per gate applies the rule, so the failing message names the right that is out of step.

For that last condition the two neighbouring thresholds need names. MayMaintain and MayChoosePrivateDatabase both compare with kAddLevel directly at present. I introduce kMaintenanceLevel and kChoosePrivateLevel, both equal to kAddLevel, and have the functions use them. If the Maintenance menu were one day raised to kAnyLevel, all four assertions would fail, because each private level is kOwnLevel, and the author would have to decide what level 3 should get.

I considered a runtime check at startup, but every number involved is a compile-time constant, so a build failure comes earlier and costs the running program nothing. I also considered only adding assertions next to the existing comparisons. They would have to repeat the very constants used in the function bodies, and so would create a third copy that could drift. Deriving the answers from the gates avoids that. All the new pieces sit in the unnamed namespace, and the public signatures are untouched, so callers compile as before.

Global replace is the pair where the rewritten condition looks most different, so I check it by value. With level 3 and a private database, the present expression evaluates 3 >= 4 as false, then 3 == 3 together with private_db as true, and returns true. The new one compares 3 with the private_level of kReplaceGate, which is 3, and also returns true. With level 3 on a shared database the present expression is false, and the new one evaluates 3 >= 4, which is false as well. From level 4 up, both forms return true for either kind.

Import differs at level 4, and that difference has to survive. Today MayImportInto with level 4 on a shared database fails both 4 >= 5 and the private clause, so it returns false; on a private database it returns true. Under kImportGate the shared comparison is still 4 >= 5 and the private one is 4 >= 3. The comment above the function, which contrasts level 4 here with MayGlobalReplace, therefore remains correct. This is also why the two rights need separate gates, even though they share a private level.

Make, delete and import currently have identical numbers, and one common gate would be shorter. I keep them apart because they are separate decisions, and relaxing import should not quietly relax deletion. MayZapTixFiles also asks for kOwnLevel, but it does not distinguish between shared and private databases, so it keeps its plain comparison. The limit of the design is that a fifth gate added later is checked only if its author also writes an assertion for it, and keeping the four assertions in one group makes that easy to notice.

The tests should pin the unchanged answers: for levels 0 to 5 and both values of private_db, MayGlobalReplace and MayImportInto must give what they give now. A useful addition would be the relation itself, namely that MayOfferGlobalReplace is true exactly when MayGlobalReplace is true for at least one kind of database, and likewise for MayImportTix and MayImportInto. The assertions need no runtime test, since a successful build already shows that they hold. The head comment should describe the gates, because a reader looking for a threshold will no longer find it in those function bodies.

@@ -3,6 +3,10 @@
  * threshold; some also ask whether the database is private, and changes to a record weigh its
  * owner stamp. The read-only flag counts just in RecordChangeRight and MayWriteShownRecord, so the
  * other checks can pass in a read-only session.
+ *
+ * A right that differs between shared and private databases is stated once, as a DatabaseGate; the
+ * menu item and the action both take their answer from it. The gates are checked against the
+ * levels around them when this file is compiled.
  */
 #include "security/rights.h"
 
@@ -14,6 +18,29 @@
 constexpr int kReadLevel = 1, kAddLevel = 2, kOwnLevel = 3, kAnyLevel = 4, kFullLevel = 5;
 constexpr std::size_t kStampLength = 3;
 
+// The levels from which the Maintenance menu opens and a private database can be chosen.
+constexpr int kMaintenanceLevel = kAddLevel, kChoosePrivateLevel = kAddLevel;
+
+// The lowest level that may do one thing to a shared (network) database and to a private one.
+struct DatabaseGate {
+  int shared_level;
+  int private_level;
+};
+
+constexpr DatabaseGate kMakeGate{.shared_level = kFullLevel, .private_level = kOwnLevel};
+constexpr DatabaseGate kDeleteGate{.shared_level = kFullLevel, .private_level = kOwnLevel};
+constexpr DatabaseGate kImportGate{.shared_level = kFullLevel, .private_level = kOwnLevel};
+constexpr DatabaseGate kReplaceGate{.shared_level = kAnyLevel, .private_level = kOwnLevel};
+
+constexpr bool Passes(const DatabaseGate& gate, int level, bool private_db) {
+  return level >= (private_db ? gate.private_level : gate.shared_level);
+}
+
+// Whether a menu offers the thing at all: the level passes on at least one kind of database.
+constexpr bool Offers(const DatabaseGate& gate, int level) {
+  return Passes(gate, level, true) || Passes(gate, level, false);
+}
+
 // A stamp in its comparison form: at most three bytes, trailing blanks and zero bytes left
 // out, in capitals.
 std::string StampForm(std::string_view stamp) {
@@ -22,6 +49,20 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return records::KeyUpperCase(s);
 }
+
+// Whether a gate fits the levels around it: a private database asks no more than a shared one,
+// the top level passes on both, and whoever passes can also open the Maintenance menu and choose
+// a private database.
+constexpr bool Fits(const DatabaseGate& gate) {
+  return gate.private_level <= gate.shared_level && gate.shared_level <= kFullLevel &&
+         gate.private_level >= kMaintenanceLevel && gate.private_level >= kChoosePrivateLevel;
+}
+
+// A level changed out of step stops the build here. Every DatabaseGate needs its line.
+static_assert(Fits(kMakeGate), "making databases: the levels do not fit together");
+static_assert(Fits(kDeleteGate), "deleting databases: the levels do not fit together");
+static_assert(Fits(kImportGate), "TIX import: the levels do not fit together");
+static_assert(Fits(kReplaceGate), "global replace: the levels do not fit together");
 
 }  // namespace
 
@@ -32,7 +73,7 @@
   return r.level >= kReadLevel;
 }
 bool MayMaintain(const Rights& r) {
-  return r.level >= kAddLevel;
+  return r.level >= kMaintenanceLevel;
 }
 
 bool MayAddRecords(const Rights& r) {
@@ -42,16 +83,16 @@
   return r.level >= kFullLevel;
 }
 bool MayMakeDatabases(const Rights& r) {
-  return r.level >= kOwnLevel;
+  return Offers(kMakeGate, r.level);
 }
 bool MayDeleteDatabases(const Rights& r) {
-  return r.level >= kOwnLevel;
+  return Offers(kDeleteGate, r.level);
 }
 bool MayImportTix(const Rights& r) {
-  return r.level >= kOwnLevel;
+  return Offers(kImportGate, r.level);
 }
 bool MayOfferGlobalReplace(const Rights& r) {
-  return r.level >= kOwnLevel;
+  return Offers(kReplaceGate, r.level);
 }
 bool MayZapTixFiles(const Rights& r) {
   return r.level >= kOwnLevel;
@@ -69,21 +110,21 @@
 }
 
 bool MayChoosePrivateDatabase(const Rights& r) {
-  return r.level >= kAddLevel;
+  return r.level >= kChoosePrivateLevel;
 }
 bool MayMakeNetworkDatabase(const Rights& r) {
-  return r.level >= kFullLevel;
+  return Passes(kMakeGate, r.level, /*private_db=*/false);
 }
 bool MayDeleteNetworkDatabase(const Rights& r) {
-  return r.level >= kFullLevel;
+  return Passes(kDeleteGate, r.level, /*private_db=*/false);
 }
 bool MayGlobalReplace(const Rights& r, bool private_db) {
-  return r.level >= kAnyLevel || (r.level == kOwnLevel && private_db);
+  return Passes(kReplaceGate, r.level, private_db);
 }
 
 // Level 4 still needs a private database here, though it passes MayGlobalReplace on a shared one.
 bool MayImportInto(const Rights& r, bool private_db) {
-  return r.level >= kFullLevel || (r.level >= kOwnLevel && private_db);
+  return Passes(kImportGate, r.level, private_db);
 }
 
 bool SameStamp(std::string_view user_stamp, const records::OwnerStampBytes& owner) {
